The completion tests never check which question the user sees before cancelling, and they cancel only the request for done. Cover cancelling for done and for in hand, question text included, and check that an item already in hand is not asked about again. A wrong or needless question would otherwise pass unnoticed.

CancelChangesNothing opens an item in hand, queues Answer::Cancel and calls SetItemState(0). It then checks that no statement is sent, that the image is still task3 and that the state box still shows kInHand. It never looks at stage.dialogs.messages. If SetItemState returned early without asking, the test would still pass, because an early return also leaves the image, the box and the statements alone. If it asked the in-hand question by mistake, the test would pass as well.

SetItemState takes 0 for done and any other value for in hand, and it is documented to do nothing when the editor already shows the requested state. The in-hand half needs the same attention, because its question is a different text and its early exit depends on a different state. I keep the existing cancel test and add the missing check there, since its setup already leads to the done question. The in-hand cases get tests of their own. Folding both directions into one loop would need the starting state, argument, text and image as parameters, and a failure would be harder to read.

Two inputs show the difference. With an item in hand and argument 0, the cancel test now also expects exactly one message, "33|确认: 您已经完成了任务 [报表] ?"; at present any message, or none, is accepted. With an item not done, argument 1 and a cancel, the new test expects "33|任务办理中: [报表] ?", no statement, image task2 and the box at kNotDone.

The remaining edge case is an item in hand that is asked to go in hand again. There I expect both the messages and the statements to be empty, and I queue no answer because no dialog should appear. Comparing the whole message list, and not just its last entry, also catches a second box after the cancel. The program itself needs no change, since these expectations follow from the documented behaviour of SetItemState.

@@ -80,13 +80,34 @@
     EXPECT_TRUE(stage.statements.Take().empty());
 }
 
+TEST_F(CompletionTest, AnItemInHandIsNotAskedAboutAgain) {
+    frmTaskMain& window = OpenAt(kInHand);
+    // The item is already in hand, so asking for that again sends nothing and shows no dialog.
+    stage.windows.FromUser([&] { window.completion.SetItemState(1); });
+    EXPECT_TRUE(stage.dialogs.messages.empty());
+    EXPECT_TRUE(stage.statements.Take().empty());
+}
+
 TEST_F(CompletionTest, CancelChangesNothing) {
     frmTaskMain& window = OpenAt(kInHand);
     stage.dialogs.answers = {Answer::Cancel};
     stage.windows.FromUser([&] { window.completion.SetItemState(0); });
+    EXPECT_EQ(stage.dialogs.messages, Lines{"33|确认: 您已经完成了任务 [报表] ?"});
     EXPECT_TRUE(stage.statements.Take().empty());
     EXPECT_EQ(ImageOf("Z1"), "task3");
     EXPECT_EQ(window.item.cboDone2.ListIndex(), kInHand);
+}
+
+TEST_F(CompletionTest, CancelOfTheInHandQuestionChangesNothing) {
+    frmTaskMain& window = OpenAt(kNotDone);
+    // The question is the one for in hand, and after the cancel the item is shown as not done
+    // still.
+    stage.dialogs.answers = {Answer::Cancel};
+    stage.windows.FromUser([&] { window.completion.SetItemState(1); });
+    EXPECT_EQ(stage.dialogs.messages, Lines{"33|任务办理中: [报表] ?"});
+    EXPECT_TRUE(stage.statements.Take().empty());
+    EXPECT_EQ(ImageOf("Z1"), "task2");
+    EXPECT_EQ(window.item.cboDone2.ListIndex(), kNotDone);
 }
 
 TEST_F(CompletionTest, AFailingStatementChangesNothingThatIsShown) {
